report_switching_activity lists every net passed in -net_list, whatever its activity came from. On a long list, finding the nets that still rest on a default or unknown activity means reading the Origin column row by row. Add an -origin option that limits the per-net rows to one origin. Reject an unrecognised origin, naming the accepted ones, and reject -origin without -net_list.

The command declares a single option, net_list, and the loop over the resolved objects prints one row for each of them. The origin is already at hand there, because figures.origin is passed to cdm::OriginToString for the last column, but nothing lets the user select on it. Someone who passes a whole block's nets to check which ones lack real annotations gets all the rows and has to pick out the relevant ones.

I add -origin as a text option and compare its value with the names that cdm::OriginToString returns. Those are the words the Origin column prints, so a user can copy a word from the report into the option. A hand-written table of names in this file could drift away from that function, and one flag per origin would clutter the usage text. The option is declared after net_list and is not positional, so the first bare argument is still the net list. Sorting the rows by origin would group them, but the report would stay just as long.

The value is checked at the start of Run, before the nets are resolved, so a misspelt origin fails at once through Fail. The message lists the accepted names, because they are not obvious from the option itself. The comparison is exact, including case. Giving -origin without -net_list is also an error: the option acts on the per-net rows alone, and ignoring it silently would suggest that it had done something.

Take two named nets, one with rate 2e8, probability 0.5 and origin kUser, the other with origin kDefault. Today both rows print, and the first shows 0.20000 and 0.5000. With -origin set to the name of kUser, the first row prints with the same figures and the second is skipped. With the name of kDefault it is the other way round. Without -origin the std::optional stays empty, the new condition in the loop is false, and both rows print as they do today. If none of the resolved nets has the requested origin, the loop prints no row. I prefer that to an error, since an empty list is a valid answer to the question of which nets still use a default.

A test should pin down that a mixed list is reduced to the nets of the requested origin, that the same list without -origin keeps all its rows, and that a matching row has unchanged figures. It should also cover the two failures: an unknown name, whose message must contain the accepted names, and -origin given alone. I use std::optional and std::string without new includes, as sdc/SdcCommand.h already includes both headers. Fail probably prints its text as it stands, but a value containing a percent sign is worth checking once.

@@ -21,10 +21,14 @@
       : SdcCommand("report_switching_activity",
                    "Report where the nets' switching activity came from") {
     Objects("net_list", "Nets whose toggle rate and probability to list", true);
+    Text("origin", "List only the nets of -net_list whose activity has this origin");
   }
 
  protected:
   bool Run(sta::sdc::SdcStore& store) override {
+    // A wrong -origin fails the command before the nets are looked up.
+    std::optional<ActivityOrigin> only_origin;
+    if (!ReadOrigin(only_origin)) return false;
     std::vector<query::ObjectRef> objects;
     // -net_list is optional; when it is given, its objects must resolve to nets or the command
     // fails before it prints anything.
@@ -58,6 +62,7 @@
     for (const query::ObjectRef& ref : objects) {
       const cdm::Net* net = static_cast<const cdm::Net*>(ref.object);
       const NetActivity& figures = activity.OfNet(net);
+      if (only_origin && figures.origin != *only_origin) continue;
       // The stored rate is per second, so multiplying by 1e-9 gives the per-nanosecond figure of
       // the header: a rate of 2e8 prints as 0.20000.
       msg::Print_Result("%-30s %11.5f %14.4f  %s", net->GetFullName().c_str(), figures.rate * 1e-9,
@@ -65,6 +70,27 @@
     }
     return true;
   }
+
+ private:
+  // Reads -origin, spelled as the report prints it; `origin` stays empty without the option.
+  // False, after Fail, when the text names no origin or there is no -net_list to choose from.
+  bool ReadOrigin(std::optional<ActivityOrigin>& origin) {
+    if (!Has("origin")) return true;
+    if (!Has("net_list")) return Fail("-origin needs -net_list");
+    const std::string text = TextOf("origin");
+    std::string names;
+    for (int i = 0; i < kActivityOriginCount; ++i) {
+      const ActivityOrigin candidate = static_cast<ActivityOrigin>(i);
+      const char* name = cdm::OriginToString(candidate);
+      if (text == name) {
+        origin = candidate;
+        return true;
+      }
+      if (i > 0) names += ", ";
+      names += name;
+    }
+    return Fail("unknown origin '" + text + "', expected one of: " + names);
+  }
 };
 
 cmdlib::HostCommandRegistrar registrar([] { new ReportSwitchingActivityCmd(); });
